Two bulk folder operations repeat database work for each item. When a deleted-unread hook is set, DeleteMessages opens every unread message in the list just to learn whether it asked for a non-receipt notification, and builds a new store object for each notification. CopyFolder with COPY_SUBFOLDERS reads the record of every subfolder twice. Large deletions and deep copies should avoid this repeated work. The same messages must still be notified and deleted, and the same folders copied. It is acceptable for the hook to receive one store object for all notifications of a DeleteMessages call.

I start with the loop in DeleteMessages that runs before the transaction when the deletedUnread hook is set. For each id it reads PR_MESSAGE_FLAGS, skips the message if MSGFLAG_READ is set, and otherwise opens a full MessageObject. Only then does it ask for PR_NON_RECEIPT_NOTIFICATION_REQUESTED. The open is therefore paid for every unread message, although unless the hook is then called its only use is to check one property that many messages probably do not have.

Opening a message is much heavier than reading a few of its properties. MessageObject holds the properties, recipients and attachments of a message, and Open probably loads a good part of that from the store. ReadMessageProps, by contrast, takes a list of tags and leaves out those that are absent. The loop already calls it for the flags, so asking for the request property in the same call answers the common case without an extra call.

I put that test into a small file-local function, MayNeedNonReceipt, which returns false for a message whose properties cannot be read, for one that is already read, and for one without the request property. A message without PR_MESSAGE_FLAGS still counts as unread, because the present condition only skips when the flags are found and MSGFLAG_READ is set. A failed read still costs only the notification, since the id stays in ids.

The function tests whether the request property is present, not whether it is true. I could decode the stored boolean there, but the loop already has a correct check of v[0].Value.b through GetProps, and a second interpretation of the same value could drift from it. A message that stores the property as false is therefore still opened, and GetProps then rejects it as it does today. This relies on the request being an ordinary stored property and not one that MessageObject computes. That is very likely, but it still has to be checked.

The second cost in this loop is the store object. MsgStoreObject::Create runs for each notification and the object is released straight after the hook returns. Its class keeps the store's own properties, so creating it probably reads them from the database each time. I create it when the first notification is due and release it after the loop. A call that notifies nobody still creates none.

The hook can notice this difference: two notifications from one DeleteMessages call now receive the same store pointer. The reference rule does not change, because a hook that wants to keep the store or the message must still add its own reference. The message is still released at the end of its own iteration, and the store object is gone before the delete transaction starts. I should check that no installed hook treats the store object as its own to shut down.

Take a list of 500 messages of which 200 are unread and 3 of those have the request set to true. The present lines make 500 flag reads, open 200 messages, call GetProps 200 times and create 3 store objects. The new lines make 500 reads of two properties each, open 3 messages, call GetProps 3 times and create 1 store object. The hook runs 3 times in both cases, for the same messages and in the same order.

CopyFolder has a similar repetition in its copy branch. With COPY_SUBFOLDERS, each child is read with GetFolder to get kr.name before it is pushed on the work stack. When it is popped, GetFolder runs again on item.from, and the only field used from src is folderType. A FolderRecord also carries message, unread and subfolder counts, so each read probably does more than fetch a single row. The type is already in kr, so I let Item carry it and drop the read after the pop.

The top folder needs more care. Its type could come from rec, which was filled during the checks, but those checks run before the transaction begins. Today the first pass of the loop reads the folder again inside the transaction, so a folder that another process deleted in between makes the copy fail. Using the old rec could instead create an empty folder and report success. I therefore keep one read of the top folder inside the transaction, store it back into rec, and let the loop condition stop on a failed status. The subfolders need no such second look, because the transaction takes the write lock when it begins and their records are read while it is held.

For a folder A with two subfolders B and C that have no children, the present copy branch calls GetFolder five times: once for A, once each for B and C before they are pushed, and once each when they are popped. The new lines call it three times. For n subfolders in the whole tree, the count goes from 2n + 1 to n + 1. Without COPY_SUBFOLDERS it stays at one.

I considered reading all subfolder records with a single query, but that would need a new StoreDb operation, while the duplicate read can be removed right here. The stack order, the names and the types given to CreateFolder stay the same. The loop over kids continues after a failed GetFolder, and I leave that as it is, because changing error handling is a separate matter.

Tests should pin down the results as well as the savings. For deletion, one list should mix a read message, an unread one without the request, one with it set to false and one with it set to true. Only the last may reach the hook, and all four must be gone afterwards. A second case with two requesting messages should see both notified. For copying, a tree at least two levels deep should keep its names, folder types and messages, and a copy without COPY_SUBFOLDERS should bring only the top folder.

@@ -10,6 +10,28 @@
 #include "mapi/store/detail/StoreTables.h"
 
 namespace tlv::mapi::store {
+
+namespace {
+
+// Tells from a few stored properties whether deleting this message may call for a non-receipt
+// notification: it is unread and carries the request property. Opening a message costs far more
+// than this read, so only the messages that pass are worth opening. Whether the request is
+// true is left to the opened message.
+bool MayNeedNonReceipt(StoreContext& ctx, ObjectId id)
+{
+    DbPropList props;
+    DbStatus status = ctx.db().ReadMessageProps(
+        id, { PR_MESSAGE_FLAGS, PR_NON_RECEIPT_NOTIFICATION_REQUESTED }, props);
+    if (!status)
+        return false;
+    // A message without stored flags counts as unread.
+    const DbProp* flags = FindProp(props, PR_MESSAGE_FLAGS);
+    if (flags && (flags->value.i & MSGFLAG_READ))
+        return false;
+    return FindProp(props, PR_NON_RECEIPT_NOTIFICATION_REQUESTED) != nullptr;
+}
+
+} // namespace
 
 // Presents one folder row of the store database as a MAPI folder, with its properties, its tables
 // and the operations on its messages and subfolders. Open fills the record, the depth and the
@@ -405,14 +427,13 @@
     }
     // A message deleted unread that asked for a non-receipt notification goes to the transport first.
     if (GetStoreHooks().deletedUnread) {
+        // One store object serves all notifications of this call. It is made when the first one is
+        // due, so a list without any costs none.
+        MsgStoreObject* store = nullptr;
         for (ObjectId id : ids) {
-            DbPropList props;
-            // If the flags cannot be read, only the notification is skipped; the message is still
-            // in ids and is deleted below.
-            if (!m_ctx->db().ReadMessageProps(id, { PR_MESSAGE_FLAGS }, props).ok())
-                continue;
-            const DbProp* f = FindProp(props, PR_MESSAGE_FLAGS);
-            if (f && (f->value.i & MSGFLAG_READ))
+            // A message passed over here, even because its properties cannot be read, only misses
+            // the notification; it is still in ids and is deleted below.
+            if (!MayNeedNonReceipt(*m_ctx, id))
                 continue;
             MessageObject* m = nullptr;
             if (FAILED(MessageObject::Open(m_ctx, id, false, &m)))
@@ -422,18 +443,19 @@
             LPSPropValue v = nullptr;
             if (SUCCEEDED(m->GetProps(LPSPROPTAGARRAY_OF(tags), 0, &n, &v)) && n == 1
                 && v[0].ulPropTag == PR_NON_RECEIPT_NOTIFICATION_REQUESTED && v[0].Value.b) {
-                // The hook gets a store object made just for this call. Both it and the message
-                // are released straight afterwards, so a hook that keeps either must add its own
-                // reference. All this precedes the transaction, while the message can still be
-                // opened and read.
-                MsgStoreObject* store = MsgStoreObject::Create(m_ctx);
+                // The message is released at the end of this pass and the store object after the
+                // loop, so a hook that keeps either must add its own reference. All this precedes
+                // the transaction, while the message can still be opened and read.
+                if (!store)
+                    store = MsgStoreObject::Create(m_ctx);
                 GetStoreHooks().deletedUnread(store, m);
-                store->Release();
             }
             // v is still null if GetProps failed, which MAPIFreeBuffer accepts.
             MAPIFreeBuffer(v);
             m->Release();
         }
+        if (store)
+            store->Release();
     }
     Transaction tx(m_ctx->db().db());
     DbStatus status = tx.Status();
@@ -536,20 +558,22 @@
         struct Item {
             ObjectId from, toParent;
             std::string name;
+            std::int32_t folderType;
         };
+        // The top folder is read again inside the transaction, because another process may have
+        // deleted it since the checks above. A failed read keeps the loop from starting.
+        status = m_ctx->db().GetFolder(id, rec);
         // A stack of folders still to copy, used in place of recursion. Children are pushed only
-        // after their parent's copy exists, because they need its new id as toParent. Without
-        // COPY_SUBFOLDERS nothing is pushed and the loop runs once.
-        std::vector<Item> work { { id, dest, name } };
+        // after their parent's copy exists, because they need its new id as toParent. Each item
+        // carries all that CreateFolder needs, so no folder record is read again when its turn
+        // comes. Without COPY_SUBFOLDERS nothing is pushed and the loop runs once.
+        std::vector<Item> work { { id, dest, name, rec.folderType } };
         while (!work.empty() && status) {
             // Taken by value, since pop_back destroys the element on the stack.
             Item item = work.back();
             work.pop_back();
-            FolderRecord src;
             ObjectId copy = 0;
-            if (!(status = m_ctx->db().GetFolder(item.from, src)))
-                break;
-            if (!(status = m_ctx->db().CreateFolder(item.toParent, item.name, src.folderType, copy)))
+            if (!(status = m_ctx->db().CreateFolder(item.toParent, item.name, item.folderType, copy)))
                 break;
             DbPropList props;
             if (!(status = m_ctx->db().LoadFolderProps(item.from, props)))
@@ -574,7 +598,7 @@
                     for (ObjectId k : kids) {
                         FolderRecord kr;
                         if ((status = m_ctx->db().GetFolder(k, kr)))
-                            work.push_back({ k, copy, kr.name });
+                            work.push_back({ k, copy, kr.name, kr.folderType });
                     }
                 }
             }
